A long-range weapon is refused a ground target under a raised tile even when its owner stands under a raised tile right next to that target. Let it be used at that close distance, as a short-range weapon can be, so units can fight each other under cover.

CanReachTarget lets everything through when there is no CurrentMap or the target is not under a raised tile. Past that point, the range alone decides: GetRange() must be at most SHORT_RANGE, which is 50. The owner's own place is not considered. An owner with range 200 that stands under the tile beside its target therefore gets the same refusal as one shooting from far outside, although no tile separates the two.

I keep the range rule and add one exception for a long weapon. Its owner must be on layer 0, must be under a raised tile according to the same IsUnderRaisedTile query, and must be within SHORT_RANGE of the target. The tile test alone is not enough, because two units under different raised tiles far apart would then count as sharing cover. Distance alone is not enough either, because an owner in the open could then shoot in under the edge. Reusing SHORT_RANGE lets a long weapon do up close roughly what a short one is already trusted to do. Raising that limit instead would open the cover to weapons fired from outside.

Take an owner at (1000, 1000) with range 200 and a target at (1030, 1040), both on layer 0 and under raised tiles. Today 200 <= 50 is false, so the answer is false. With the exception, the squared distance is 900 + 1600 = 2500, which equals 50 * 50, so the answer becomes true. With the target at (1031, 1040) the sum is 2561 and the weapon is still refused. The distance runs between the two positions and ignores body widths, so very large units may touch and still be too far apart.

Both objects are on the ground, so x and y are enough. The squares need i64, because two i16 coordinates can differ by up to 65535. The comment about a charged weapon of range 50 reaching 150 has to change, since such a weapon is no longer always refused. The weapon steps also ask CanReachTarget, so a weapon firing under cover is probably refused again once the target moves away. A test should pin both distances above, an owner in the open, and an owner off layer 0.

@@ -45,6 +45,20 @@
 constexpr i32 WEAPON_2280 = 2280;
 constexpr i32 WEAPON_2105 = 2105;
 
+// Whether the shooter stands on the ground under a raised tile itself, close enough to a target
+// under one that no tile lies between them. Needs a current map.
+bool Is_Beside_Under_Tile(K2Object* shooter, K2Object* target) {
+    if (shooter->GetLayer() != 0 || !CurrentMap->IsUnderRaisedTile(shooter)) return false;
+    i16 from[3] = {};
+    i16 to[3] = {};
+    shooter->GetPosition(from);
+    target->GetPosition(to);
+    // Both are on the ground, so the height is left out.
+    const i64 dx = to[0] - from[0];
+    const i64 dy = to[1] - from[1];
+    return dx * dx + dy * dy <= SHORT_RANGE * SHORT_RANGE;
+}
+
 // An unchecked cast: the hooks below must be given weapons and nothing else.
 Weapon* As_Weapon(K2Object* o) {
     return static_cast<Weapon*>(o);
@@ -173,9 +187,9 @@
         if (carrier && carrier->ID() == CARRIER_1115) return true;
     }
     if (!CurrentMap || !CurrentMap->IsUnderRaisedTile(t)) return true;
-    // The range here includes the charge, so a weapon of range 50 that reaches 150 with it is
-    // refused.
-    return GetRange() <= SHORT_RANGE;
+    // The range here includes the charge, so a weapon of range 50 that reaches 150 with it counts
+    // as a long one. A long one is refused unless its owner is under cover beside the target.
+    return GetRange() <= SHORT_RANGE || Is_Beside_Under_Tile(owner, t);
 }
 
 UnitTarget* Weapon::Target() {
